The text and DXF exports should not depend on the locale the process runs in. Today every coordinate gets its decimal point from the active numeric locale, so on a machine set to a decimal comma the writers can emit `1,500000` where the formats need `1.500000`. Other programs cannot be expected to read such a file, and the same model gives different files on different machines. Coordinates in Type 1, Type 2 and DXF output should always use a dot, with six decimals as now. Output under the default "C" locale must stay byte for byte the same.

All three writers turn a coordinate into text through one helper, `fixed`, which calls `std::snprintf` with `"%f"` twice: once to measure and once to fill the string. That looks harmless, but `"%f"` does not promise a dot. The C library takes the decimal separator from the LC_NUMERIC category of the current locale, so the text of a number depends on process state that this code neither sets nor checks.

A C or C++ program starts in the "C" locale, where the separator is a dot, and there the output is right. It changes as soon as anything in the process calls `setlocale` with the user's settings for all categories or for the numeric one. GUI toolkits commonly do this at startup, and a plug-in or library can do it later. Whether this program does so today still has to be checked, but an exchange format should not rest on the answer.

Take a file coordinate x of 1.5 on the first corner of the first triangle. In the "C" locale the present Type 1 line reads `T[0].P[0].x=1.500000;`. With a decimal comma in LC_NUMERIC, the same call gives `T[0].P[0].x=1,500000;`. In DXF the line after group code `10` becomes `1,500000`, and DXF defines a real with a dot. With the new lines, both locales give `1.500000` in both places.

The damage is quiet. The writer returns a string of the usual shape, with the right number of lines, and nothing signals an error. A reader that parses up to the first unexpected character would take 1.5 as 1 and lose the fraction, while a stricter reader would reject the line. Either way the trouble appears in another program, far from its cause.

I replace the `snprintf` pair with `std::to_chars`, using `std::chars_format::fixed` and a precision of six. The standard defines that overload as the result of the matching printf conversion in the "C" locale. This is exactly the wanted contract: the same digits and the same rounding as `"%f"`, and always a dot. The code already relies on `std::span`, so it is C++20 and `<charconv>` is part of its language version. The floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain is worth a check.

There are two obvious alternatives, and I reject both. Switching LC_NUMERIC to "C" around the export and restoring it afterwards changes state for the whole process, so another thread that formats a number at that moment would be affected. Keeping `"%f"` and replacing the separator afterwards means asking `localeconv` what the separator is, and it may be longer than one byte. That repairs a wrong text, whereas `std::to_chars` never produces one.

`std::to_chars` does not allocate and does not measure first, so it needs a buffer that is large enough for any value. The longest finite double in fixed notation is the most negative one. It needs a sign, `max_exponent10 + 1` digits before the point, the point itself and six decimals. For an IEEE double that is 1 + 309 + 1 + 6, or 317 characters. I derive the size from `std::numeric_limits` instead of writing 317, so the reason for the number stays with it. No terminating NUL is needed, because the result reports where the text ends. Infinities and NaNs give much shorter texts, so the error code cannot be set and I leave it unchecked, with a comment that says why.

The digits now sit in a local buffer, so I let the helper append them to the output string instead of wrapping them in a temporary string first. I call it `appendFixed` for that reason. The callers can then no longer splice the number into a concatenation, which is why the coordinate lines in the three writers change as well.

For the keyword formats I add `numberLine`, which writes a name, an equals sign, the number and a semicolon, and `pointLines`, which does this for x, y and z. Type 1 and Type 2 spell these three lines identically today and differ only in the name in front, so both loops reduce to one call with that name. For DXF, `groupNumber` writes the group code on one line and the number on the next. Every coordinate in the output therefore passes through `appendFixed`, and none of the writers has a number format of its own.

Line ends need care here, because a number is now appended without them. I close each number with `line`, passing `";"` in the keyword formats and an empty string in DXF. `line` appends its text and then `kEol`, so the bytes after the digits are the same as before, and `line` remains the one place that knows about CR LF.

Some values look odd but must not change. A negated zero prints as `-0.000000` today, which the header documents, and `std::to_chars` keeps the sign in the same way. A coordinate of 0.0000004 still rounds to `0.000000`, because the precision is still six. Very large coordinates still go out in full, without an exponent. The indices in names such as `T[0]` come from `std::to_string` on integers; these have no decimal separator, so I leave them alone.

The import side deserves a look before this goes out. Tests feed Type 2 and DXF output straight back into `readTextModel` and `readDxfModel`, and under the default locale those round trips see the same bytes as before. If the readers parse with a function that follows the locale, they would expect a comma under a comma locale, and the old comma output would have happened to suit them. They would then already misread any correct file from elsewhere, so that would be a separate fault on their side and no reason to keep writing commas.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, export one triangle with a fractional coordinate in each of the three formats, and compare the result with the text produced under "C". It should restore the previous locale at the end, even on failure. A second check that needs no special locale can pin the edges of the new buffer: `-std::numeric_limits<double>::max()` as a file coordinate should give 317 characters ending in `.000000`, and a negated zero should give `-0.000000`.

@@ -3,11 +3,14 @@
  * through line(), which appends CR LF. Every corner passes through filePoint with the caller's
  * scale. Colours go out as lowercase hex in the keyword formats and as dxfColourNumber's packed
  * level in DXF. Type 1 writes each triangle whole, while Type 2 writes all points first and then
- * the triangles that name them by index.
+ * the triangles that name them by index. Coordinates have '.' as the decimal point whatever
+ * locale the process runs in.
  */
 #include "io/text_export.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace fcw {
 
@@ -15,15 +18,24 @@
 
 constexpr char kEol[] = "\r\n";
 
-// "%f": fixed notation with six decimals, however large the value.
-std::string fixed(double value) {
-    // The first call only measures; the buffer gets one more byte for the terminating NUL that
-    // snprintf writes, and the resize drops it again.
-    const int size = std::snprintf(nullptr, 0, "%f", value);
-    std::string out(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(out.data(), out.size(), "%f", value);
-    out.resize(static_cast<std::size_t>(size));
-    return out;
+// Coordinates go out in fixed notation with this many decimals, however large the value.
+constexpr int kDecimals = 6;
+
+// Room for the longest finite double in that notation: the sign, the max_exponent10 + 1 digits
+// of the largest magnitude, the point and the decimals.
+constexpr std::size_t kFixedSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+// Appends the text that "%f" gives in the "C" locale. snprintf itself would take the decimal
+// point from LC_NUMERIC and write "1,500000" under a locale with a decimal comma; to_chars
+// ignores the locale.
+void appendFixed(std::string& out, double value) {
+    char buffer[kFixedSize];
+    // The buffer holds any double, infinities and NaNs included, so the error code stays clear.
+    // to_chars writes no terminating NUL; result.ptr marks the end of the text.
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kDecimals);
+    out.append(buffer, result.ptr);
 }
 
 std::string hex(Colour colour) {
@@ -49,6 +61,28 @@
     out += kEol;
 }
 
+// One coordinate in the keyword formats, e.g. "P[0].x=1.500000;".
+void numberLine(std::string& out, const std::string& name, double value) {
+    out += name;
+    out += '=';
+    appendFixed(out, value);
+    line(out, ";");
+}
+
+// The x, y and z lines of the point called `name` in the keyword formats.
+void pointLines(std::string& out, const std::string& name, const FilePoint& p) {
+    numberLine(out, name + ".x", p.x);
+    numberLine(out, name + ".y", p.y);
+    numberLine(out, name + ".z", p.z);
+}
+
+// One coordinate in DXF: the group code on a line of its own, then the number on the next.
+void groupNumber(std::string& out, const std::string& code, double value) {
+    line(out, code);
+    appendFixed(out, value);
+    line(out, "");
+}
+
 } // namespace
 
 int dxfColourNumber(Colour colour) {
@@ -71,10 +105,7 @@
         }
         for (std::size_t j = 0; j < 3; ++j) {
             const FilePoint p = filePoint(triangles[i].v[j], options.scale);
-            const std::string v = t + ".P[" + std::to_string(j) + "]";
-            line(out, v + ".x=" + fixed(p.x) + ";");
-            line(out, v + ".y=" + fixed(p.y) + ";");
-            line(out, v + ".z=" + fixed(p.z) + ";");
+            pointLines(out, t + ".P[" + std::to_string(j) + "]", p);
         }
         line(out, "");
     }
@@ -89,10 +120,7 @@
             const FilePoint p = filePoint(triangles[i].v[j], options.scale);
             // Triangle i owns points 3i to 3i + 2, so no point is shared and the TP lines below
             // only repeat that numbering.
-            const std::string n = "P[" + std::to_string(3 * i + j) + "]";
-            line(out, n + ".x=" + fixed(p.x) + ";");
-            line(out, n + ".y=" + fixed(p.y) + ";");
-            line(out, n + ".z=" + fixed(p.z) + ";");
+            pointLines(out, "P[" + std::to_string(3 * i + j) + "]", p);
         }
     }
     line(out, "");
@@ -128,12 +156,9 @@
             const FilePoint p = filePoint(t.v[j % 3], options.scale);
             const std::string digit = std::to_string(j);
             // Codes 10 to 13, 20 to 23 and 30 to 33 carry x, y and z of corners 0 to 3.
-            line(out, "1" + digit);
-            line(out, fixed(p.x));
-            line(out, "2" + digit);
-            line(out, fixed(p.y));
-            line(out, "3" + digit);
-            line(out, fixed(p.z));
+            groupNumber(out, "1" + digit, p.x);
+            groupNumber(out, "2" + digit, p.y);
+            groupNumber(out, "3" + digit, p.z);
         }
     }
     for (const char* text : {"0", "ENDSEC", "0", "EOF"}) {
